The alignment test says little about where aligned text ends up. For the right-aligned layout it checks only the last glyph, so a misplaced first glyph passes, and for lines aligned by tags it checks no positions. It should verify every glyph's horizontal position in these layouts.

The test collects horizontal pen positions in one vector, `pens`. The centred layout fills it and is compared in full with 40 and 50. The right-aligned layout then appends to the same vector, which already holds those two values, so a whole-vector comparison no longer fits and the test looks only at `pens.back()`. The tagged layout before it is checked only through its line count and the `align` field of its lines, which records the alignment but does not show that placement honours it.

The gap is easy to see with values. "ab" is 20 pixels wide in a box 100 wide, so its right-aligned pens belong at 80 and 90. If the first glyph were wrongly placed at 0, `pens` would hold 40, 50, 0, 90, and the present check would still pass because the last value is 90. With a separate list for each layout, the comparison is 0, 90 against 80, 90, and it fails as it should.

Clearing `pens` between the two layouts would also work, but each further layout would then need the same callback and the same clearing step. A small fixture helper, `PenXs`, returns a fresh vector for a layout, so one layout's positions cannot leak into another's. It sits naturally beside the fixture's other helpers and lets each expectation state the complete list. That also catches a missing or surplus glyph. The `lineBottom` check stays in its own `ForEachGlyph` call, and the full pen list ahead of it establishes that there are two glyphs to visit.

For the tagged layout the lines are "a", "bc", "d" and "e", with 10 pixels per glyph. The centred "a" lands at 45, "bc" starts at the left edge with pens 0 and 10, the right-aligned "d" lands at 90, and "e" is back at 0. These values are whole pixels, so exact float comparison is fine, as it already is for 40 and 50. I also expect `kAlignRight` on the right-aligned layout's line, matching the check the centred one has. Only the test's expectations become stricter; the layout code should need no change.

@@ -56,6 +56,12 @@
   static std::vector<std::string> Texts(const TTextLayout& layout) {
     std::vector<std::string> out;
     for (const TTextLine& line : layout.Lines()) out.push_back(LineText(line));
+    return out;
+  }
+  // The horizontal pen positions of all glyphs at scale 1, line after line.
+  static std::vector<float> PenXs(const TTextLayout& layout) {
+    std::vector<float> out;
+    layout.ForEachGlyph(1, [&](const TPlacedGlyph& p) { out.push_back(p.penX); });
     return out;
   }
   std::vector<uint8_t> font;
@@ -149,18 +155,16 @@
   EXPECT_EQ(layout.Lines()[1].align, kAlignLeft);  // the line's first character decides
   EXPECT_EQ(layout.Lines()[2].align, kAlignRight);
   EXPECT_EQ(layout.Lines()[3].align, kAlignLeft);  // popping never goes below the base
+  // The lines "a", "bc", "d" and "e", 10 pixels per glyph in a box 100 wide.
+  EXPECT_EQ(PenXs(layout), (std::vector<float>{45, 0, 10, 90, 0}));
 
   TTextLayout centred = Make("ab", 100, kTextHCenter);
   EXPECT_EQ(centred.Lines()[0].align, kAlignCenter);
-  std::vector<float> pens;
-  centred.ForEachGlyph(1, [&](const TPlacedGlyph& p) { pens.push_back(p.penX); });
-  EXPECT_EQ(pens, (std::vector<float>{40, 50}));
+  EXPECT_EQ(PenXs(centred), (std::vector<float>{40, 50}));
   TTextLayout right = Make("ab", 100, kTextHRight | kTextVBottom);
-  right.ForEachGlyph(1, [&](const TPlacedGlyph& p) {
-    pens.push_back(p.penX);
-    EXPECT_FLOAT_EQ(p.lineBottom, 200);
-  });
-  EXPECT_EQ(pens.back(), 90);
+  EXPECT_EQ(right.Lines()[0].align, kAlignRight);
+  EXPECT_EQ(PenXs(right), (std::vector<float>{80, 90}));
+  right.ForEachGlyph(1, [](const TPlacedGlyph& p) { EXPECT_FLOAT_EQ(p.lineBottom, 200); });
 }
 
 TEST_F(TextLayoutTest, FontTagsSizesColoursAndTheirStack) {
